The config center tests stop at the paths derived from a root. They don't check what the center answers once its configuration is forgotten, which limits it hands out, the path of an address below a folder that the caller already has, or how a folder is emptied. Code that clears or walks the cache probably depends on these, so a regression could delete too much or create stray folders unnoticed. Please cover them, including addresses that give no path and an attempt to empty a plain file. The existing checks should stay as they are.

The comment at the top of the test file lists what it checks: the default root, the cache and temp paths for an address, when folders are created, and addresses that give no path. The center's header promises more than that. It declares `configSource`, `limits`, `resetForTesting`, `pathBelowFolder` and `emptyFolder`, each with a stated contract, and none of them falls under that list. I want the tests to hold the center to those contracts too.

The riskiest of these is `emptyFolder`, because it deletes. Its contract is that everything in the folder goes, the folder itself stays, and the call fails only when the folder cannot be listed. If it removed the folder as well, a caller that had already obtained `cachePath()` would be left holding a path to nothing. I therefore put one file directly in the cache folder and another two levels down, empty the folder, and check that it still exists and lists no names. A flat file alone would not show that whole subfolders go.

The same test keeps a file in the sibling temp folder and expects it to survive. This catches an implementation that works from the root instead of the folder it was given. I also empty the folder a second time, because an already empty folder can still be listed and so the call must succeed. The callback collects names into a vector, which has to stay empty, since nothing in this setup should resist removal.

For the failure side I pass a plain file where a folder is expected. A plain file cannot be listed, so the result must be an error, the callback must not run, and the file must still be there. I prefer this to a missing folder, because the header does not say outright whether a missing folder counts as unlistable. I also leave out an entry that cannot be removed. Provoking one needs permission tricks that behave differently when the tests run as a privileged user, and a check that depends on the account is worse than none.

`pathBelowFolder` belongs beside the existing checks rather than in a test of its own. The test for an address's file already asks `cachePathFromURL` for `http://pages.example.test/a/b.js?x=1` with `false`, and expects `root + "/cache/pages.example.test/a/b.js?x=1"`. Passing `root + "/cache"` and the same address to `pathBelowFolder` must give the same string. I place the call just before the check that `root + "/cache/pages.example.test"` does not exist, so that one check now covers both calls. Today a `pathBelowFolder` that dropped `?x=1` would go unnoticed there; with the new expectation it fails with both strings printed.

The loop over addresses without a path gets the same treatment. For `http://x/../../../outside/a.js`, the present lines require `std::nullopt` from `cachePathFromURL` and `tempPathFromURL`. The new line requires it from `pathBelowFolder` as well. The header describes that function as meant for a walk over many records, so a climbing address in a record must not turn into a path there either. The loop's `SCOPED_TRACE` already names the failing address, so no extra message is needed.

For the configuration I set a source with a root under the sandbox's tmp folder, a cache limit of 1024 bytes, a package limit of 7 and an entry limit of 512 bytes. I first check that `configSource()` returns that very object and that `limits()` carries the three values. Without this first half, a `limits()` that always answered the defaults would pass the second half. The three numbers differ from one another, so a mix-up between getters would show as well.

Then I call `resetForTesting` and expect `configSource()` to be null, the limits to equal `kDefaultMaxCacheBytes`, `kDefaultMaxPackageCount` and `kDefaultMaxEntryBytes`, and `cachePath()` to be `KXWC/cache` in Documents. This differs from handing over a fresh `KXWebLocalCacheConfig`, where the config object itself supplies the default root. Here the center has no object to ask. I compare against the named constants rather than 5000 and its neighbours, so that a deliberate change of a default does not break a test about something else. I also fetch the center again through `shareCenter()` after the reset, because the header does not promise that the earlier pointer remains the shared one.

The center is shared by the whole process, so isolation needs some care. Each of the new tests starts by setting a config source. The ones that write files use roots of their own, `/emptied/wc` and `/plain/wc`, so they cannot collide with the plain file that the folder-creation test puts at `/wc/cache/pages.example.test`. The reset leaves the center without a source, which is harmless as long as every test sets its own before asking for anything, and that is the rule the top comment lays down.

That comment has to change along with the tests. It says that each test replaces the config source before asking, and one test now also makes the center forget it. I reword the sentence to allow for that and add the limits and the emptying of folders to the list. The only new include is `<vector>`, for the collected names. No production code needs to change, since the new expectations come from the contracts in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared config center derives its folders from the configured root: the default
  * root, the cache and temp paths it answers for an address, when it creates folders, and what it
- * answers for addresses that give no path. Each test replaces the config source on the one shared
- * center before asking it anything.
+ * answers for addresses that give no path. Also checks the limits it hands out and how it empties a
+ * folder. Each test sets the config source on the one shared center before asking it anything; one
+ * then makes the center forget it.
  */
 #include "web/cache/KXWCConfigCenter.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Sandbox.h"
@@ -45,12 +47,37 @@
   EXPECT_TRUE(Files::isDirectory(root + "/temp"));
 }
 
+TEST(KXWCConfigCenter, ForgottenConfigLeavesTheDefaultRootAndLimits) {
+  auto config = std::make_shared<KXWebLocalCacheConfig>();
+  config->setLocalCachePath(Sandbox::tmpPath() + "/forgotten/wc");
+  config->setMaxCacheBytes(1024);
+  config->setMaxPackageCount(7);
+  config->setMaxEntryBytes(512);
+  auto center = KXWCConfigCenter::shareCenter();
+  center->setConfigSource(config);
+  EXPECT_EQ(center->configSource(), config);
+  EXPECT_EQ(center->limits()->maxCacheBytes(), 1024u);
+  EXPECT_EQ(center->limits()->maxPackageCount(), 7u);
+  EXPECT_EQ(center->limits()->maxEntryBytes(), 512u);
+
+  KXWCConfigCenter::resetForTesting();
+  center = KXWCConfigCenter::shareCenter();
+  EXPECT_EQ(center->configSource(), nullptr);
+  EXPECT_EQ(center->limits()->maxCacheBytes(), KXWebLocalCacheConfig::kDefaultMaxCacheBytes);
+  EXPECT_EQ(center->limits()->maxPackageCount(), KXWebLocalCacheConfig::kDefaultMaxPackageCount);
+  EXPECT_EQ(center->limits()->maxEntryBytes(), KXWebLocalCacheConfig::kDefaultMaxEntryBytes);
+  EXPECT_EQ(center->cachePath(), Sandbox::documentsPath() + "/KXWC/cache");
+}
+
 TEST(KXWCConfigCenter, FileOfAnAddressCreatesItsFoldersOnlyWhenAsked) {
   const std::string root = Sandbox::tmpPath() + "/wc";
   auto center = centerWithRoot(root);
 
   // With false no folder is made; the query stays part of the file name.
   EXPECT_EQ(center->cachePathFromURL("http://pages.example.test/a/b.js?x=1", false),
+            root + "/cache/pages.example.test/a/b.js?x=1");
+  // Below a folder already answered the file is the same, and no folder is made either.
+  EXPECT_EQ(KXWCConfigCenter::pathBelowFolder(root + "/cache", "http://pages.example.test/a/b.js?x=1"),
             root + "/cache/pages.example.test/a/b.js?x=1");
   EXPECT_FALSE(Files::exists(root + "/cache/pages.example.test"));
 
@@ -69,9 +96,43 @@
     SCOPED_TRACE(url);
     EXPECT_EQ(center->cachePathFromURL(url, true), std::nullopt);
     EXPECT_EQ(center->tempPathFromURL(url, true), std::nullopt);
+    EXPECT_EQ(KXWCConfigCenter::pathBelowFolder(root + "/cache", url), std::nullopt);
   }
   EXPECT_FALSE(Files::exists(Sandbox::tmpPath() + "/inner/outside"));
   EXPECT_FALSE(Files::exists(Sandbox::tmpPath() + "/outside"));
+}
+
+TEST(KXWCConfigCenter, EmptyingAFolderRemovesItsEntriesAndKeepsTheFolder) {
+  auto center = centerWithRoot(Sandbox::tmpPath() + "/emptied/wc");
+  const std::string cache = center->cachePath();
+  const std::string staged = center->tempPath() + "/staged.js";
+  ASSERT_TRUE(Files::writeAtomically(cache + "/top.js", std::string("top")));
+  ASSERT_TRUE(Files::writeAtomically(cache + "/pages.example.test/a/b.js", std::string("nested")));
+  ASSERT_TRUE(Files::writeAtomically(staged, std::string("staged")));
+
+  std::vector<std::string> failed;
+  const auto collect = [&failed](const std::string& name, const Error&) { failed.push_back(name); };
+  EXPECT_TRUE(KXWCConfigCenter::emptyFolder(cache, collect));
+  EXPECT_TRUE(Files::isDirectory(cache));
+  const auto names = Files::listNames(cache);
+  ASSERT_TRUE(names.ok());
+  EXPECT_TRUE(names.value().empty());
+  EXPECT_TRUE(Files::exists(staged)) << "the other folder is not touched";
+
+  // A folder that is already empty is no failure.
+  EXPECT_TRUE(KXWCConfigCenter::emptyFolder(cache, collect));
+  EXPECT_TRUE(failed.empty());
+}
+
+TEST(KXWCConfigCenter, EmptyingAPlainFileFailsAndLeavesTheFile) {
+  const std::string file = centerWithRoot(Sandbox::tmpPath() + "/plain/wc")->cachePath() + "/plain.js";
+  ASSERT_TRUE(Files::writeAtomically(file, std::string("a file, not a folder")));
+  std::vector<std::string> failed;
+  // A file cannot be listed: the call itself fails, and no entry is reported.
+  EXPECT_FALSE(KXWCConfigCenter::emptyFolder(
+      file, [&failed](const std::string& name, const Error&) { failed.push_back(name); }));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(Files::exists(file));
 }
 
 TEST(KXWCConfigCenter, FolderThatCannotBeMadeIsLoggedAndThePathStillAnswered) {
